The revive offer shows the time left only as a draining ring around the craft. A player cannot read from it how many seconds remain, and nothing signals that the offer is about to lapse, although running out of time counts as giving up. Show the whole seconds left as a figure beside the ring, starting at 5. For the last three seconds, make the figure red and have it swell at each change while the craft dims briefly. Once the offer is answered or has run out, hide the figure and show the craft at full strength. The ring, the keys and the time allowed stay as they are.

The revive offer is the one box here that acts when the player does nothing. In `updateReviveDialogNew`, a `percent` below 0 sets `countdownOver_` and calls `onGiveUp_`, so hesitating costs the player the revive. The only sign of that deadline is `reviveRing_->setPercentage(percent)`, which drains the ring smoothly. The player sees a proportion, with no number and no change of mood near the end.

Two inputs make this concrete. `kReviveSeconds` is 5, so with `elapsed_` at 1.2 the present code sets the ring to 76 percent, and with `elapsed_` at 2.1 it sets 58 percent. Those two pictures differ by a slice of arc. Under the new lines the first also shows a plain 4 at normal size. The second shows a red 3, enlarged to about 1.27 because it changed a tenth of a second earlier, with the craft at an opacity of about 153.

The figure is the time left rounded up. Rounding down would show 4 right after the start and 0 for the whole last second, which reads as if the offer were already gone. With `std::ceil` it reads 5 at the start and 1 until the last moment. A figure of 0 appears only if an update lands exactly on the deadline. The existing test is `percent < 0`, so at exactly 0 the offer still stands with an empty ring, and 0 is the honest figure to put next to it.

For the signal near the end I considered tinting the ring red, since it is already in hand as `reviveRing_`. A node's colour is multiplied into the picture, though, so a blue or cyan ring would turn nearly black instead of red. I do not want the warning to depend on the artwork. The label has `setTextColor`, which replaces the colour of the glyphs themselves, so the figure becomes red whatever colour `addText` gave it.

The beat could be an action started on the label at each change of the figure. I prefer to compute it from the time left, because the box already receives every step of time through its update and the ring is derived in the same way. A pure function of the time left cannot drift away from the ring, and a long step lands in the right state without queued actions having to catch up. It also means that a test can set a moment and read an exact scale.

`urgentBeat` gives 1 at the moment the figure changes and falls to 0 over `kReviveBeatSeconds`, which is 0.3. Above `kReviveUrgentFrom` it returns 0, so the figures 5 and 4 stand still. One value drives both effects: the label's scale is 1 plus 0.4 times the beat, and the craft's opacity is 255 times one minus 0.6 times the beat. Because they share that value, the swell and the dimming always coincide. Dimming the craft makes sense because it is what the player is about to lose.

The figure goes to the right of the ring, at the height of its centre. Inside the ring it would cover the craft, and below the ring it would push against the message, which hangs from the ring's bottom edge. The position is taken from the ring's content width times `kReviveRingScale`, so a different ring picture moves the figure with it. The comment on that scale says that changing it moves the text, and this is now true of two texts, so the comment has to say so.

The gap of 56 is measured from the ring's right edge to the middle of the figure. At font size 72 and the largest scale of 1.4, even a figure as wide as it is high reaches about 50 to either side, so it should stay clear of the ring. Placing it by its middle also makes the swelling symmetrical and keeps it from shifting when a narrow 1 follows a wider 2. I leave out a unit such as 秒, because a lone digit beside a draining ring is clear, and the price shows that digits are already used with the normal font.

The class has no member for the label or for the craft, and the header stays as it is, so both have to be found by tag. `BattleBox::kPriceTag` is the last tag that the box declares, and I derive the two local tags from it so that they cannot collide with the earlier ones. `getLabel` is the existing way to read a text of a box by its tag, and `getChildByTag` serves for the craft. Two lookups per update in a box with a handful of children are negligible.

The text and its colour are touched only when the figure really changes. Setting a label's string or colour may lay its text out again, and there is no reason to risk that on each update for a value that changes once a second. The scale and the opacity are set on each update, but these are plain values, and the beat is 0 most of the time. If one long step skips figures, for instance from 5 straight to 2, the colour is still set, because it depends on the new figure and not on passing through 3.

The answer needs care as well. Back and Center set `countdownOver_`, after which the countdown stands still. If the handler leaves the box up for a while, which may happen when the short offer leads to buying gold, a figure frozen in mid-swell next to a half-dimmed craft would claim that time is still running. So `stopTimeLeft` hides the figure and restores the craft's opacity before the handler is called, on both keys and on the timeout. It has to come before `callOrRemove`, because the handler may take the box down.

Callers notice nothing beyond the picture. The conditions for ending the offer, the order of flag and handler, and the value given to the ring are as they were, and `createReviveDialogNew` takes the same arguments. The battle's tests read `ringPercent()` as 100 on a fresh offer. The new code never writes to the ring, so that check is unaffected.

The short offer gets the same figure, since the label is created before the code chooses between the two messages. That is right, because the same five seconds run in both cases and the player who lacks gold has even more to decide. The first figure comes from `kReviveSeconds` itself, so it cannot disagree with the countdown if that constant is changed later. A value of 10 or more would give two digits, and then the gap would need another look.

A test should pin down the boundaries. A fresh offer shows 5 with scale 1. Exactly two seconds in, it shows 3 with scale 1.4, and half a second later it still shows 3 with the scale back at 1 and the craft at full opacity. After Back, after Center and after a step longer than the whole countdown, the label is invisible and the craft's opacity is 255, and the matching handler has run once. The same checks with `goldEnough` false would cover the short offer.

@@ -2,6 +2,8 @@
 // they stand on; all texts use the game's normal font except the settlement's title.
 #include "battle/battle_boxes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "dialogs/dialog_constants.h"
@@ -46,8 +48,8 @@
 // message below the ring, the button. The ring is kept small enough that a two-line
 // message still clears both the ring and the button.
 constexpr float kReviveRingLift = 78;
-// This scale also goes into the ring's bottom edge, from which the message hangs, so changing it
-// moves the text as well.
+// This scale also goes into two of the ring's edges: the message hangs from the bottom one and the
+// seconds stand beside the right one, so changing it moves both texts.
 constexpr float kReviveRingScale = 1.0f;
 constexpr float kRevivePlaneScale = 0.8f;
 constexpr float kReviveTextGap = 18;
@@ -56,10 +58,66 @@
 constexpr float kRevivePriceLabelLeft = 78;
 constexpr float kRevivePriceRight = 12;
 constexpr float kRevivePriceGoldRight = 112;
+// The whole seconds left, as a figure to the right of the ring at the height of its centre. The
+// gap runs from the ring's edge to the middle of the figure, so it has to hold half a figure at
+// its largest: a bigger size or swell needs a wider gap.
+constexpr float kReviveSecondsSize = 72;
+constexpr float kReviveSecondsGap = 56;
+// From this figure down the offer is about to lapse: the figure turns red, and each time it
+// changes it swells while the craft dims, both settling again within kReviveBeatSeconds.
+constexpr int kReviveUrgentFrom = 3;
+constexpr Color4B kReviveUrgentColor{255, 64, 48, 255};
+constexpr float kReviveBeatSeconds = 0.3f;
+constexpr float kReviveBeatSwell = 0.4f;
+constexpr float kReviveCraftDim = 0.6f;
+// The countdown finds these two children again by tag; they follow the last tag of the class.
+constexpr int kReviveSecondsTag = BattleBox::kPriceTag + 1;
+constexpr int kReviveCraftTag = BattleBox::kPriceTag + 2;
 constexpr int kPictureZOrder = 1;
 
 // The cast to long long makes to_string print no decimals: 1250.0 becomes "1250".
 std::string goldText(double gold) { return std::to_string(static_cast<long long>(getIntPart(gold))); }
+
+// The figure for the seconds left, rounded up: 4.2 gives 5 and 0.1 still gives 1. Only an offer
+// with exactly nothing left gives 0.
+int wholeSeconds(float left) { return static_cast<int>(std::ceil(left)); }
+
+// The strength of the beat: 1 at the moment an urgent figure appears, falling evenly to 0, and
+// always 0 while the figure is not yet urgent.
+float urgentBeat(float left) {
+    const int seconds = wholeSeconds(left);
+    if (seconds > kReviveUrgentFrom) return 0;
+    // With 2.9 s left the figure is 3 and has been up for 0.1 s, which leaves two thirds of the
+    // beat.
+    const float shownFor = static_cast<float>(seconds) - left;
+    return std::max(0.0f, 1 - shownFor / kReviveBeatSeconds);
+}
+
+// Brings the figure and the craft of a revive offer to the look they have with this much time left.
+void showTimeLeft(const DialogLayer& box, float left) {
+    const float beat = urgentBeat(left);
+    if (const auto figure = box.getLabel(kReviveSecondsTag)) {
+        const int seconds = wholeSeconds(left);
+        const std::string text = std::to_string(seconds);
+        // Once a second is enough for the text and its colour; only the scale moves in between.
+        if (figure->getString() != text) {
+            figure->setString(text);
+            // The glyphs' own colour, not a tint, so the red does not depend on the colour before.
+            if (seconds <= kReviveUrgentFrom) figure->setTextColor(kReviveUrgentColor);
+        }
+        figure->setScale(1 + kReviveBeatSwell * beat);
+    }
+    if (const auto craft = box.getChildByTag(kReviveCraftTag)) {
+        craft->setOpacity(static_cast<uint8_t>(255 * (1 - kReviveCraftDim * beat)));
+    }
+}
+
+// For an offer that is over: a figure that no longer counts would mislead, and the craft must not
+// stay dimmed should the box remain on the screen for a while.
+void stopTimeLeft(const DialogLayer& box) {
+    if (const auto figure = box.getLabel(kReviveSecondsTag)) figure->setVisible(false);
+    if (const auto craft = box.getChildByTag(kReviveCraftTag)) craft->setOpacity(255);
+}
 }  // namespace
 
 std::shared_ptr<BattleBox> BattleBox::createDoubleDialogNew(bool won, double gold, const std::string& text,
@@ -186,7 +244,12 @@
     auto plane = Sprite::createWithSpriteFrameName(planeName);
     plane->setScale(kRevivePlaneScale);
     plane->setPosition(cx, cy + kReviveRingLift);
-    addChild(plane, kPictureZOrder + 1);
+    addChild(plane, kPictureZOrder + 1, kReviveCraftTag);
+    // Placed by its centre, so the figure keeps its place when its width changes and swells evenly
+    // to all sides.
+    const float ringRight = cx + reviveRing_->getContentSize().width * kReviveRingScale / 2;
+    addText(std::to_string(wholeSeconds(kReviveSeconds)), dialog_kit::kNormalFont, kReviveSecondsSize,
+            Vec2(ringRight + kReviveSecondsGap, cy + kReviveRingLift), kReviveSecondsTag);
 
     // The message hangs below the ring, however many lines it wraps to.
     auto message = addText(goldEnough ? kReviveOffer : kReviveShort, dialog_kit::kNormalFont, kReviveTextSize,
@@ -227,9 +290,11 @@
         if (!box || box->countdownOver_) return;
         if (key == KeyCode::Back) {
             box->countdownOver_ = true;
+            stopTimeLeft(*box);
             box->callOrRemove(box->onGiveUp_);
         } else if (key == KeyCode::Center) {
             box->countdownOver_ = true;
+            stopTimeLeft(*box);
             // Runs whether or not the gold is enough, so onTake_ has to tell the two cases apart
             // itself; in the short one the message asks about buying gold.
             box->callOrRemove(box->onTake_);
@@ -254,12 +319,15 @@
     const float percent = 100 - elapsed_ / kReviveSeconds * 100;
     if (percent < 0) {
         countdownOver_ = true;
+        stopTimeLeft(*this);
         // Running out of time counts as giving up. The handler may take the box down, so nothing
-        // after it touches the ring.
+        // after it touches the ring, the figure or the craft.
         callOrRemove(onGiveUp_);
         return;
     }
     reviveRing_->setPercentage(percent);
+    // Taken from the same elapsed time as the ring, so the two cannot drift apart.
+    showTimeLeft(*this, kReviveSeconds - elapsed_);
 }
 
 }  // namespace velmora::battle
